The car model tests steer the car only in drive, and they try reverse only at full throttle with the brake off. A mistake in how throttle, brake or steering acts in reverse could therefore go unnoticed, as could a parked car that turns on the spot. The tests should cover half throttle and full brake in reverse, which way the car turns when it backs up, and steering in neutral.

The steering test builds two cars, both with Gear = 1 and Throttle = 0.5, one with Steering = -0.5 and the other with 0.5. It steps them 50 times by 0.01 s and checks that the left one ends with the smaller heading and the smaller offset. The table of control cases has one reverse row, with Throttle = 1 and no braking, which must end between -1.5 and -1.45. Partial throttle and braking are therefore checked only with Gear = 1, and nothing there combines the steering with reverse or neutral.

These gaps matter because reverse is where a sign is easily lost. The car model is described as a bicycle model whose speed is negative backwards, so its turning rate should change sign with the speed. If the model used the size of the speed instead, both forward comparisons would still hold. In the same way, a model that ignored the throttle in reverse would still satisfy the existing row, because that row asks for full throttle.

For the table, two more rows are enough. TopSpeedReverse is 1.5, so half throttle should settle at -0.75, and I accept -0.75 to -0.7. A model that always backed up at full speed would end near -1.5 and fail the lower bound. The full brake row in reverse expects exactly 0, like its forward counterpart. At 2 m/s², 0.75 m/s takes about 0.375 s, so the 1.5 s used by the other rows is ample, assuming that reverse accelerates at the same rate as drive.

For the steering, I want the same run for three gears. Copying the pair of cars and the loop for each gear would be longer and would let the runs drift apart, so a local lambda takes the gear and the steering and returns the final pose. The forward comparisons keep their inputs and their direction. With gear -1, the heading comparison is reversed: the car steered left must end with the larger heading. With gear 0, Speed should stay 0, so Heading and Offset must both remain exactly 0 for steering -0.5 and 0.5. An exact comparison is right there, since a car that does not move has no rounding to accumulate.

I deliberately leave out the offset when backing up. Over such a short distance, its sign can depend on which point of the car the bicycle model tracks: the rear axle moves to the steered side, while a point further forward can first swing the other way. The header does not say which point Offset refers to, so a check would pin down a detail that it does not promise. The heading has no such ambiguity. The comment above the test also has to change, because its statement that steering left gives a smaller heading is true only going forward.

@@ -123,6 +123,8 @@
       {"neutral does not move", {.Gear = 0, .Throttle = 1}, 1.5, 0, 0},
       {"reverse goes backwards, slower", {.Gear = -1, .Throttle = 1}, 1.5, -1.5, -1.45},
       {"full brake holds", {.Gear = 1, .Throttle = 1, .Braking = 1}, 1.5, 0, 0},
+      {"half throttle in reverse, half its top speed", {.Gear = -1, .Throttle = 0.5}, 1.5, -0.75, -0.7},
+      {"full brake holds in reverse", {.Gear = -1, .Throttle = 1, .Braking = 1}, 1.5, 0, 0},
   };
   for (const auto& Case : Cases) {
     TCarModel Car;
@@ -136,18 +138,29 @@
   }
 }
 
-// After 0.5 s, steering left must give both a smaller heading and a smaller offset than steering
-// right.
+// After 0.5 s in drive, steering left must give both a smaller heading and a smaller offset than
+// steering right. In reverse the headings compare the other way round, and in neutral the car
+// does not turn.
 TEST(CarModelTest, SteeringTurnsTheCarAndTheGrassSlowsIt) {
-  TCarModel Left, Right;
-  Left.SetControls({.Gear = 1, .Steering = -0.5, .Throttle = 0.5});
-  Right.SetControls({.Gear = 1, .Steering = 0.5, .Throttle = 0.5});
-  for (int Step = 0; Step < 50; ++Step) {
-    Left.Step(0.01);
-    Right.Step(0.01);
-  }
-  EXPECT_LT(Left.Pose().Heading, Right.Pose().Heading);
-  EXPECT_LT(Left.Pose().Offset, Right.Pose().Offset);
+  // The pose after 0.5 s at half throttle in AGear, steered by ASteering all the way.
+  const auto Steered = [](int AGear, double ASteering) {
+    TCarModel Car;
+    Car.SetControls({.Gear = AGear, .Steering = ASteering, .Throttle = 0.5});
+    for (int Step = 0; Step < 50; ++Step) Car.Step(0.01);
+    return Car.Pose();
+  };
+  const TCarPose Left = Steered(1, -0.5), Right = Steered(1, 0.5);
+  EXPECT_LT(Left.Heading, Right.Heading);
+  EXPECT_LT(Left.Offset, Right.Offset);
+
+  const TCarPose BackLeft = Steered(-1, -0.5), BackRight = Steered(-1, 0.5);
+  EXPECT_GT(BackLeft.Heading, BackRight.Heading) << "backwards, the same steering turns the car the other way";
+
+  for (double Steering : {-0.5, 0.5}) {
+    const TCarPose Parked = Steered(0, Steering);
+    EXPECT_EQ(Parked.Heading, 0) << "a standing car does not turn: " << Steering;
+    EXPECT_EQ(Parked.Offset, 0) << Steering;
+  }
 
   // Off the road, on the grass, the car is slow.
   TCarModel Car({.Offset = 5});
